The two thread tests built on the slow worker always pay for a fixed 50 ms sleep, and one of them then polls every 5 ms for the worker's end. The sleep is also the only thing that keeps the worker alive while the checks run, so a delayed test thread can find it already finished. Please make these two tests finish sooner, without depending on the worker outlasting the test. The worker should end when the test is ready for it, and every existing check should stay. Running time matters because these tests run with every build.

SlowWork sets `started`, sleeps 50 ms, stores `done` and returns 7. The sleep makes room for the checks that need a live worker. HandleWaitsForTheEndFromAnotherThread needs a zero-timeout wait on the worker's handle to give WAIT_TIMEOUT, and RunsOnAfterItsHandleIsClosed needs the handle closed while the thread is still running. Both tests end only after the worker does, so each takes at least about 50 ms, nearly all of it idle.

The sleep is also a guess about scheduling. Suppose the test thread is held up for 60 ms between creating the worker and the zero-timeout wait. The worker has then probably returned, the wait gives WAIT_OBJECT_0 (0) instead of WAIT_TIMEOUT (258), and the check fails although the thread code is right. A shorter sleep would save time but make this more likely, and a longer one would do the reverse. As long as a fixed duration keeps the worker alive, speed and reliability pull against each other.

What the tests really need is an order of steps, so I let the test decide when the worker ends. `Work` gets a second event, `release`, and the worker waits on it with INFINITE where it slept before. With the same 60 ms delay, the zero-timeout wait still gives WAIT_TIMEOUT, because nobody has set `release` yet. Without a delay, the worker ends as soon as it is told to and the 50 ms disappear. The function is no longer slow by design, so I rename it WorkUntilReleased. An atomic flag polled by the worker would also hold it, but that would bring back a polling interval, and events are already in use here.

Removing the sleep has one side effect to guard against. Today the 50 ms almost certainly leave the watcher time to start and block on the worker's handle before the worker ends. If I set `release` right after creating the watcher, the worker could finish first and the watcher would only ever see a thread that has already ended. So I first wait 10 ms on the watcher's handle and expect WAIT_TIMEOUT. This result does not depend on timing: the watcher cannot return before the worker ends, and the worker cannot end before `release` is set. The wait gives the watcher time to block, and it also catches a thread wait that returns too early.

With the worker held, the first test can also wait for `started` before its zero-timeout check. WAIT_TIMEOUT then describes a thread that is known to be running, not one that may still be starting. Under the fixed sleep, such a wait would have used up part of the 50 ms window. The 5000 ms limit matches the one the second test already uses for `started`.

In the second test I keep the order of closing the handle and then waiting for `started`, and I check that `done` is still false before setting `release`. That shows the handle was closed during the thread's life, which the sleep only made likely. The final loop stays a poll, but at 1 ms. Today it makes about ten passes of 5 ms while the worker sleeps, whereas a released worker has only one store left and should need a pass or two.

I considered replacing that loop with a third event. The worker is detached there, and `work` and its events belong to the test's scope. A worker signalling a last event could still be inside SetEvent while the test closes that event's handle. Storing `done` is the worker's final use of `work`, so polling it keeps the scope exit safe.

A failed ASSERT between creating the worker and releasing it still returns while the worker holds a pointer to `work`. That hazard exists today with the sleeping worker, and it arises only in a run that has already failed, so I leave it. The new event is manual-reset like `started` and is closed by a HandleCloser in both tests. The existing checks on the worker, the watcher and the handles all remain.

@@ -128,15 +128,18 @@
 
 struct Work {
   HANDLE started;
+  // The test sets this event when the worker may end.
+  HANDLE release;
   std::atomic<bool> done{false};
 };
 
-// Signals `started` as soon as it runs, then sleeps 50 ms before setting `done`, so a check made
-// right after creation finds the thread still running.
-DWORD SlowWork(void* parameter) {
+// Signals `started` as soon as it runs, then waits for `release` before setting `done`, so the
+// thread is still running in every check made before the test sets `release`, and no time is spent
+// sleeping after that.
+DWORD WorkUntilReleased(void* parameter) {
   auto* work = static_cast<Work*>(parameter);
   SetEvent(work->started);
-  Sleep(50);
+  WaitForSingleObject(work->release, INFINITE);
   work->done = true;
   return 7;
 }
@@ -160,18 +163,24 @@
 TEST(ThreadTest, HandleWaitsForTheEndFromAnotherThread) {
   Work work;
   work.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HandleCloser closeStarted{work.started};
+  work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HandleCloser closeStarted{work.started}, closeRelease{work.release};
   DWORD id = 0;
-  HANDLE worker = CreateThread(nullptr, 0, SlowWork, &work, 0, &id);
+  HANDLE worker = CreateThread(nullptr, 0, WorkUntilReleased, &work, 0, &id);
   ASSERT_NE(worker, nullptr);
   EXPECT_NE(id, 0u);
-  // The worker is still sleeping, so a zero-timeout wait on its handle times out.
+  EXPECT_EQ(WaitForSingleObject(work.started, 5000), WAIT_OBJECT_0);
+  // The worker runs and has not been released, so a zero-timeout wait on its handle times out.
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
 
   // The handle is passed to a second thread, which waits on it.
   Watcher watcher{worker, &work};
   HANDLE watching = CreateThread(nullptr, 0, WatchThread, &watcher, 0, nullptr);
   ASSERT_NE(watching, nullptr);
+  // The watcher cannot end before the worker does. The 10 ms also give it time to block on the
+  // worker's handle before the worker is released.
+  EXPECT_EQ(WaitForSingleObject(watching, 10), WAIT_TIMEOUT) << "ended before the worker";
+  ASSERT_TRUE(SetEvent(work.release));
   // The 5000 ms limit keeps a broken thread wait from hanging the test.
   EXPECT_EQ(WaitForSingleObject(watching, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(watcher.sawDone);
@@ -184,15 +193,20 @@
 TEST(ThreadTest, RunsOnAfterItsHandleIsClosed) {
   Work work;
   work.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HandleCloser closeStarted{work.started};
+  work.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HandleCloser closeStarted{work.started}, closeRelease{work.release};
   // The 64 KiB stack size exercises the stack-size path of CreateThread.
-  HANDLE worker = CreateThread(nullptr, 64 * 1024, SlowWork, &work, 0, nullptr);
+  HANDLE worker = CreateThread(nullptr, 64 * 1024, WorkUntilReleased, &work, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-  // The handle is closed while the thread runs. The thread keeps its own reference to the shared
-  // state and goes on.
+  // The handle is closed before the thread may end. The thread keeps its own reference to the
+  // shared state and goes on.
   ASSERT_TRUE(CloseHandle(worker));
   EXPECT_EQ(WaitForSingleObject(work.started, 5000), WAIT_OBJECT_0);
-  while (!work.done) Sleep(5);
+  EXPECT_FALSE(work.done) << "ended before its release";
+  ASSERT_TRUE(SetEvent(work.release));
+  // Setting `done` is the worker's last use of `work`, so the test may end once it is seen. The
+  // released worker has nothing else left to do, so the poll is short.
+  while (!work.done) Sleep(1);
 }
 
 TEST(HandleTest, ClosingWhatIsNoHandleFails) {
